CleanPath and the path functions built on it misread Windows paths written behind "\\?\" or "\\.\". The root of a drive or of a "Volume{...}" name loses its last separator when cleaned, so "\\?\C:\" turns into "\\?\C:", which names the volume and not its root folder. In "\\?\UNC\server\share", ".." climbs above the share. These roots should be recognised: a volume's separator is kept where it is written and not added where it is absent, and server and share belong to the root, as in "\\server\share". Other paths should clean as they do today.

The prefix decides everything about how a path is cleaned, because ".." must not climb above it. For any path that begins with two separators, prefixOf knows only one shape: it skips a server name, one separator and a share name, and calls the result the prefix. A path behind "\\?\" or "\\.\" also begins with two separators, so "?" or "." is taken for the server and whatever follows is taken for the share.

For "\\?\C:\" this scan ends at length 6, just after the colon. prefixText then appends the separator, because the text starts with two backslashes and does not end with one. At the end of CleanPath the rule for a share's root removes that separator again, since the text is longer than 3 characters, ends at floor and starts with two backslashes. The result is "\\?\C:". For a share this loses nothing, but for a volume it changes the meaning: with the separator the path is the root folder, and without it the path is the volume itself.

The second problem concerns "\\?\UNC\server\share\..\other". The scan takes "UNC" for the share, so the prefix is "\\?\UNC", with length 7. The real server and share become ordinary elements, ".." removes the share, and the result is "\\?\UNC\server\other". The plain spelling "\\server\share\..\other" stays inside its share and gives "\\server\share\other". The two spellings mean the same place and should be cleaned by the same rule.

Both problems have one cause, namely that the prefix is measured wrongly, so I want to correct it in prefixOf and not in the functions that use its result. One alternative is to strip "\\?\" first, clean the rest as a normal path and put the marker back. That needs a separate translation for "UNC", and it would treat "\\?\C:" as a drive-relative path, which it is not. Recognising the form where the prefix is measured avoids both difficulties.

The length alone is not enough, however. prefixText and the end of CleanPath both infer "this is a share" from two leading backslashes, and that inference is exactly what fails for a volume. I therefore give Prefix a third member, share, set by the code that recognises the prefix. Both places can then test it directly. The existing returns for drives and for a single leading separator give two values and leave share at its default of false, which is right for them.

For ordinary shares the flag gives the same outcome as the old text checks. The old condition in prefixText also asked for a length above 2, but a prefix of exactly two separators already ends with a backslash once slashes are converted, so nothing would be appended to it anyway. In CleanPath I keep the test for more than 3 characters, so a path made of only two or three separators is treated as before.

In the device form I look at the first name after the four-character marker. If it is a drive letter with a colon, or begins with "Volume{" and ends with "}", it is a volume, and its prefix includes the following separator when there is one. If it is "UNC" and a server name follows, the prefix runs through server and share. Any other name, such as "pipe" in "\\.\pipe\name", keeps the prefix it has today and is still marked as a share. I do not want to guess at the meaning of every device name, so those results stay as they are.

With these rules "\\?\C:\" has a prefix of length 7 and share is false. prefixText adds nothing, the last rule in CleanPath does not apply, and the result is "\\?\C:\". The input "\\?\C:" has a prefix of length 6 and comes back unchanged, because no separator is invented for it. For "\\?\UNC\server\share\..\other" the prefix now ends at 20, after the share, and the cleaned path is "\\?\UNC\server\share\other". The root "\\?\UNC\server\share\" still loses its last separator, as a plain share does.

Incomplete forms need some care. "\\?\" with nothing after it, or with another separator directly after it, is not treated as the device form and goes through the ordinary share scan. "\\?\UNC" and "\\?\UNC\" have no server, so they fall through to the general case with length 7, which is what the scan yields now. The same holds when two separators follow "UNC". One consequence is that a ".." standing where the share name belongs is read as the share name, just as it already is after a plain server.

"UNC" and "Volume" should match in any letter case, since Windows does not distinguish case in these names. An ASCII comparison is enough, because both words are ASCII, and I would rather keep a small local helper than depend on a locale. The separators are tested with isSep, so "//?/C:/" is recognised too, and prefixText already writes its slashes as backslashes.

AbsPath, DirName and BaseName probably rely on the same prefix, so they should follow without any change of their own. This matters to callers: the updater's helper, for example, passes the DirName of an executable as the second argument to StartElevated, and for "\\?\C:\app.exe" that should be "\\?\C:\" and not the bare volume. BaseName of a bare "\\?\UNC\server\share" should likewise answer as it does for a plain share root. I still have to check both against the new prefix lengths.

The scan over server and share is needed twice, once starting at 2 and once after "UNC\", so it is worth its own function with the start as a parameter. The comment at the top of the file lists the prefixes that are understood and has to gain the device form, including why the separator matters there. The comments on Prefix and on the two separator rules also need to describe volumes, because otherwise a reader would wonder why a path with two leading backslashes is exempt.

A test should pin "\\?\C:\" and "\\?\C:" as two distinct results, and the same pair for a "Volume{...}" name. It should check that "\\?\C:\a\..\.." stops at "\\?\C:\", and that ".." stops at the share in the "UNC" form, with "unc" in lower case as well. Finally, it should hold "\\server\share\", "\\.\pipe\name" and "\\?\UNC\" to the results they have now, since those are the neighbours most easily disturbed.

@@ -10,6 +10,13 @@
 // begins with its prefix, which ".." never climbs above: "C:\" (a drive's
 // root), "C:" (relative to that drive's working folder), "\\server\share\" (a
 // share) or "\" (the current drive's root).
+//
+// The same roots can be written in the device form, behind "\\?\" or "\\.\" :
+// "\\?\C:\" or "\\?\Volume{...}\" (a volume's root) and
+// "\\?\UNC\server\share\" (a share). The separator after a volume matters
+// there: "\\?\C:\" is its root folder, "\\?\C:" the volume itself. It is kept
+// where it is written and not added where it is absent. Any other name in the
+// device form ("\\.\pipe") is handled like a share.
 
 namespace velmora::platform {
 namespace {
@@ -22,12 +29,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of the prefix and whether it is rooted (the elements after it
-// start at a root, so ".." stops there).
+// Whether `text` begins with `lower` (given in lower case), ASCII case ignored.
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The length of the "\\?\" or "\\.\" that opens the device form.
+constexpr size_t kDeviceMarkLength = 4;
+
+// Whether a path that begins with two separators is in the device form, with a
+// name after the mark.
+bool isDevicePath(std::string_view path) {
+  return path.size() > kDeviceMarkLength && (path[2] == '?' || path[2] == '.') &&
+         isSep(path[3]) && !isSep(path[kDeviceMarkLength]);
+}
+
+// Whether a name in the device form is a volume: "C:" or "Volume{...}".
+bool isVolumeName(std::string_view name) {
+  if (name.size() == 2) return isDriveLetter(name[0]) && name[1] == ':';
+  return startsWithNoCase(name, "volume{") && name.ends_with('}');
+}
+
+// Where the "server\share" that begins at `i` ends.
+size_t shareEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !isSep(path[i])) ++i;
+  if (i < path.size()) ++i;
+  while (i < path.size() && !isSep(path[i])) ++i;
+  return i;
+}
+
+// The length of the prefix, whether it is rooted (the elements after it start
+// at a root, so ".." stops there) and whether it is a share, whose root is
+// written without its last separator.
 struct Prefix {
   size_t length = 0;
   bool rooted = false;
+  bool share = false;
 };
+
+// The prefix of a path that isDevicePath accepts.
+Prefix devicePrefixOf(std::string_view path) {
+  size_t end = kDeviceMarkLength;
+  while (end < path.size() && !isSep(path[end])) ++end;
+  const std::string_view name = path.substr(kDeviceMarkLength, end - kDeviceMarkLength);
+  if (isVolumeName(name)) {
+    // With its separator, if it has one: that makes it the root folder.
+    if (end < path.size()) ++end;
+    return {end, true, false};
+  }
+  const bool unc = name.size() == 3 && startsWithNoCase(name, "unc");
+  if (unc && end + 1 < path.size() && !isSep(path[end + 1])) {
+    return {shareEnd(path, end + 1), true, true};
+  }
+  return {end, true, true};
+}
 
 Prefix prefixOf(std::string_view path) {
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
@@ -35,12 +96,9 @@
     return {2, false};
   }
   if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
+    if (isDevicePath(path)) return devicePrefixOf(path);
     // \\server\share: the share is part of the prefix.
-    size_t i = 2;
-    while (i < path.size() && !isSep(path[i])) ++i;
-    if (i < path.size()) ++i;
-    while (i < path.size() && !isSep(path[i])) ++i;
-    return {i, true};
+    return {shareEnd(path, 2), true, true};
   }
   if (!path.empty() && isSep(path[0])) return {1, true};
   return {0, false};
@@ -51,8 +109,9 @@
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
-  // A share's prefix ends with its separator, like a drive's root.
-  if (prefix.length > 2 && out.starts_with("\\\\") && !out.ends_with('\\')) out += '\\';
+  // A share's prefix ends with its separator, like a drive's root. A volume in
+  // the device form stays as it is written, with a separator or without.
+  if (prefix.share && !out.ends_with('\\')) out += '\\';
   return out;
 }
 
@@ -94,8 +153,9 @@
       for (; r < n && !isSep(path[r]); ++r) out += path[r];
     }
   }
-  // A share's root is written without its last separator, like a folder.
-  if (out.size() > 3 && out.ends_with('\\') && out.size() == floor && out.starts_with("\\\\")) {
+  // A share's root is written without its last separator, like a folder. A
+  // volume's root keeps it: without it the path would name the volume itself.
+  if (prefix.share && out.size() > 3 && out.ends_with('\\') && out.size() == floor) {
     out.pop_back();
   }
   if (out.empty()) return ".";
